The removal tests repeat themselves. Their fixture creates and clears its own temporary folder although the test support code already has a type for that, and most calls spell out the same base folder again. The check that an item is gone is written in three different ways, and two of them can pass while something still stands at that path. Please remove this duplication and make the "is gone" checks agree on one strict meaning, so that a leftover entry of any type fails the test. Keep the other checks, and stop a test early when no temporary folder can be made.

The `RemovalTest` fixture does three jobs by hand that belong in one place each. It builds an `mkdtemp` pattern and deletes the folder in its destructor, it leaves each test to pass `BaseText()` to the removal functions, and it offers no shared way to ask whether an entry has disappeared. None of this breaks a test today, but it makes the tests longer and lets the checks drift apart.

The temporary folder is the plainest duplicate. `TempDir` in the test support code appends `-XXXXXX` to a prefix, calls `mkdtemp` and runs `remove_all` with an ignored error code in its destructor. The fixture repeats those steps. If `root_` becomes a `TempDir` with the prefix `ostrel-removal`, the folder is named as it is now and is still removed when the fixture goes, without a destructor of the fixture's own.

The present destructor also calls `fs::permissions` on `root_` before the cleanup, and `TempDir` does not. I think that call can go. Its comment speaks of any folder a test narrowed, but the call is not recursive and reaches `root_` alone, which `mkdtemp` already creates with full owner permissions. A narrowed subfolder would not be helped by it, and it would matter only if a test narrowed the root itself, which probably none does.

Failure to create the folder needs some care. Today a null result from `mkdtemp` is assigned straight to a path, which is undefined behaviour. `TempDir` keeps an empty path instead, and then `Base()` would be the relative path `install`, so the tests would create and delete things in the working folder. I therefore move the setup from the constructor to `SetUp` and assert there that the path is not empty. A fatal failure in `SetUp` makes googletest skip the test body, whereas the same macro cannot be used in a constructor, because it returns from the function.

The type change has small effects where `root_` is used directly. `TempDir`'s `operator/` returns a `std::string`, not a path. `Touch` and the `std::filesystem` functions accept that through the implicit conversion to `fs::path`, so `Touch(root_ / "victim")` compiles unchanged. The call with the missing base has to lose its `.string()`, since the value is already a string. `Base()` and `Outside()` go through `root_.Path()`, so they keep returning paths.

The second duplicate is the base argument. The delete, empty-folder and tree calls pass `BaseText()` again and again, although what varies is the relative name. I give the fixture three thin members, `DeleteFile`, `RemoveEmptyFolder` and `RemoveFolderTree`, which forward the name together with the base and return the result untouched. The call with an empty base stays a direct call to `platform::DeleteFileBelow`, because there the base is the thing being tested. `RemoveFolderLinksBelow` also stays direct: it takes a list of names, and one of its calls is aimed at another base on purpose.

The third duplicate matters most, because its variants do not mean the same thing. Some checks use `fs::exists` on the path, which follows links. Others use `fs::is_symlink`, which asks about the type of the entry and not about its presence. The tree tests use `fs::exists(fs::symlink_status(...))`, which looks at the entry itself. Only the last form really says that nothing is left there, so I make it the single meaning, in a static `IsGone`.

Two examples show the difference. Suppose a dangling link stood at `osd` after the deletion. The present `fs::exists(Base() / "osd")` follows it, finds no target and returns false, so `EXPECT_FALSE` passes. `IsGone` reads the status of the link itself, returns false, and `EXPECT_TRUE` fails as it should. Now suppose a real folder were left at `wizard` once the folder links have been removed. The present `fs::is_symlink` returns false and the check passes, while `IsGone` again returns false and the test fails.

With the functions behaving as their header promises, the results stay green. `DeleteFileBelow` removes a file or link, `RemoveEmptyFolderBelow` removes the empty folder, and `RemoveFolderLinksBelow` removes the link entry itself, so in each case no entry remains and `IsGone` returns true. For `driver`, whose link pointed at nothing in the named-links test, the helper is also the right tool: a plain `fs::exists` would have returned false even with the link still in place.

I use `IsGone` only where a test claims that something has disappeared. The positive checks, such as `fs::exists(Base() / "lang" / "mine.lang")` or `fs::is_symlink(Base() / "lang")`, keep their present form. Replacing the first with a negated `IsGone` would weaken it, because a dangling link would then count as the file, and replacing the second would no longer prove that the entry is still a link. The checks on files outside the base stay as they are for the same reason.

I considered leaving the removal calls alone and sharing only the folder and the check. That would be smaller, but the repeated base argument is most of the noise in these tests, and a reader has to confirm each time that it is the usual base. I also considered one table of names and expected results for the delete and tree cases. It would hide the arrangement of links and targets, which is the interesting part of each test, so I keep the tests as separate stories and shorten only their calls.

Since this is test code, no new test is needed for it; the existing cases are what must hold. The loop over refused names should still print the offending name on failure, so the `<< relative` messages stay, as do the messages about the link's target and about a file not being a folder. The explanation of `symlink_status` moves from the tree test to `IsGone`, where it applies to every check that uses the helper.

@@ -35,23 +35,25 @@
 // siblings under it, letting a link from one reach the other.
 class RemovalTest : public ::testing::Test {
  protected:
-  RemovalTest() {
-    std::string pattern = (fs::temp_directory_path() / "ostrel-removal-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+  void SetUp() override {
+    // Without a root, Base and Outside would be relative paths in the working folder.
+    ASSERT_FALSE(root_.Path().empty()) << "no temporary folder could be made";
     fs::create_directories(Base());
     fs::create_directories(Outside());
   }
-  ~RemovalTest() override {
-    std::error_code ignored;
-    // Owner permissions come back first so remove_all can enter any folder a test narrowed, and
-    // errors are swallowed so cleanup never throws from the destructor.
-    fs::permissions(root_, fs::perms::owner_all, ignored);
-    fs::remove_all(root_, ignored);
-  }
-
-  fs::path Base() const { return root_ / "install"; }
-  fs::path Outside() const { return root_ / "elsewhere"; }
+
+  fs::path Base() const { return root_.Path() / "install"; }
+  fs::path Outside() const { return root_.Path() / "elsewhere"; }
   std::string BaseText() const { return Base().string(); }
+
+  // The removal helpers aimed at Base; a test of another base calls the platform function itself.
+  bool DeleteFile(const std::string& relative) const { return platform::DeleteFileBelow(BaseText(), relative); }
+  bool RemoveEmptyFolder(const std::string& relative) const {
+    return platform::RemoveEmptyFolderBelow(BaseText(), relative);
+  }
+  bool RemoveFolderTree(const std::string& relative) const {
+    return platform::RemoveFolderTreeBelow(BaseText(), relative);
+  }
 
   // Makes the parent folders first, so any nested path can be created in one call.
   static void Touch(const fs::path& path) {
@@ -59,7 +61,11 @@
     std::ofstream(path) << "x";
   }
 
-  fs::path root_;
+  // Checking symlink_status means a leftover link entry still counts as present, even when its
+  // target is missing.
+  static bool IsGone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+  const TempDir root_{"ostrel-removal"};
 };
 
 TEST_F(RemovalTest, DeleteFileRemovesFilesAndLinksButNeverFolders) {
@@ -70,15 +76,15 @@
   // alone.
   fs::create_symlink(Outside() / "target", Base() / "Ostrel");
 
-  EXPECT_TRUE(platform::DeleteFileBelow(BaseText(), "osd"));
-  EXPECT_FALSE(fs::exists(Base() / "osd"));
-  EXPECT_FALSE(platform::DeleteFileBelow(BaseText(), "os-trel"));
+  EXPECT_TRUE(DeleteFile("osd"));
+  EXPECT_TRUE(IsGone(Base() / "osd"));
+  EXPECT_FALSE(DeleteFile("os-trel"));
   EXPECT_TRUE(fs::is_directory(Base() / "os-trel"));
-  EXPECT_TRUE(platform::DeleteFileBelow(BaseText(), "Ostrel"));
-  EXPECT_FALSE(fs::is_symlink(Base() / "Ostrel"));
+  EXPECT_TRUE(DeleteFile("Ostrel"));
+  EXPECT_TRUE(IsGone(Base() / "Ostrel"));
   EXPECT_TRUE(fs::exists(Outside() / "target")) << "the link's target was removed";
   // A missing name gives false, as a folder does, so true means something was actually removed.
-  EXPECT_FALSE(platform::DeleteFileBelow(BaseText(), "missing"));
+  EXPECT_FALSE(DeleteFile("missing"));
 }
 
 // A "lang" that is a link out of the install folder must not let the
@@ -89,9 +95,9 @@
   // covers every step on the way.
   fs::create_directory_symlink(Outside(), Base() / "lang");
 
-  EXPECT_FALSE(platform::DeleteFileBelow(BaseText(), "lang/日本語.lang"));
+  EXPECT_FALSE(DeleteFile("lang/日本語.lang"));
   EXPECT_TRUE(fs::exists(Outside() / "日本語.lang"));
-  EXPECT_FALSE(platform::RemoveEmptyFolderBelow(BaseText(), "lang"));
+  EXPECT_FALSE(RemoveEmptyFolder("lang"));
   EXPECT_TRUE(fs::is_symlink(Base() / "lang"));
 }
 
@@ -112,8 +118,8 @@
   // afterwards.
   const std::string_view names[] = {"lang", "wizard", "driver", "notes.txt", "../elsewhere"};
   EXPECT_TRUE(platform::RemoveFolderLinksBelow(BaseText(), names));
-  EXPECT_FALSE(fs::is_symlink(Base() / "wizard"));
-  EXPECT_FALSE(fs::is_symlink(Base() / "driver"));
+  EXPECT_TRUE(IsGone(Base() / "wizard"));
+  EXPECT_TRUE(IsGone(Base() / "driver"));
   EXPECT_TRUE(fs::is_directory(Base() / "lang")) << "a real folder stays";
   EXPECT_TRUE(fs::is_symlink(Base() / "lang" / "nested")) << "only the named entries are looked at";
   EXPECT_TRUE(fs::is_symlink(Base() / "projects")) << "the user's own link stays";
@@ -121,7 +127,7 @@
   EXPECT_TRUE(fs::exists(Outside() / "kept.txt"));
   EXPECT_TRUE(fs::is_directory(Outside()));
   // A base that does not exist gives false rather than success.
-  EXPECT_FALSE(platform::RemoveFolderLinksBelow((root_ / "missing").string(), names));
+  EXPECT_FALSE(platform::RemoveFolderLinksBelow(root_ / "missing", names));
 }
 
 TEST_F(RemovalTest, RefusesNamesThatLeaveTheBase) {
@@ -129,8 +135,8 @@
   // Each name is empty, climbs out with .., has an empty component or is absolute, and both
   // helpers must refuse every one.
   for (const std::string relative : {"", "../victim", "./../victim", "lang//x", "/victim"}) {
-    EXPECT_FALSE(platform::DeleteFileBelow(BaseText(), relative)) << relative;
-    EXPECT_FALSE(platform::RemoveFolderTreeBelow(BaseText(), relative)) << relative;
+    EXPECT_FALSE(DeleteFile(relative)) << relative;
+    EXPECT_FALSE(RemoveFolderTree(relative)) << relative;
   }
   EXPECT_TRUE(fs::exists(root_ / "victim"));
   // An empty base is refused even with an ordinary name.
@@ -140,13 +146,13 @@
 TEST_F(RemovalTest, EmptyFolderIsRemovedOnlyWhenEmpty) {
   fs::create_directories(Base() / "lang");
   Touch(Base() / "lang" / "mine.lang");
-  EXPECT_FALSE(platform::RemoveEmptyFolderBelow(BaseText(), "lang"));
+  EXPECT_FALSE(RemoveEmptyFolder("lang"));
   EXPECT_TRUE(fs::exists(Base() / "lang" / "mine.lang"));
 
   fs::remove(Base() / "lang" / "mine.lang");
-  EXPECT_TRUE(platform::RemoveEmptyFolderBelow(BaseText(), "lang"));
-  EXPECT_FALSE(fs::exists(Base() / "lang"));
-  EXPECT_FALSE(platform::RemoveEmptyFolderBelow(BaseText(), "lang"));
+  EXPECT_TRUE(RemoveEmptyFolder("lang"));
+  EXPECT_TRUE(IsGone(Base() / "lang"));
+  EXPECT_FALSE(RemoveEmptyFolder("lang"));
 }
 
 TEST_F(RemovalTest, TreeGoesWithItsContentsButNotWhatItsLinksPointAt) {
@@ -156,9 +162,8 @@
   fs::create_directory_symlink(Outside() / "keep", Base() / "wizard" / "deep" / "link-to-folder");
   fs::create_symlink(Outside() / "keep" / "precious", Base() / "wizard" / "link-to-file");
 
-  EXPECT_TRUE(platform::RemoveFolderTreeBelow(BaseText(), "wizard"));
-  // Checking symlink_status means a leftover link entry would still count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Base() / "wizard")));
+  EXPECT_TRUE(RemoveFolderTree("wizard"));
+  EXPECT_TRUE(IsGone(Base() / "wizard"));
   // The folder link inside the tree went as a link, so the outside file it reached survives.
   EXPECT_TRUE(fs::exists(Outside() / "keep" / "precious"));
 }
@@ -168,11 +173,11 @@
   fs::create_directory_symlink(Outside(), Base() / "driver");
   Touch(Base() / "wizard");
 
-  EXPECT_TRUE(platform::RemoveFolderTreeBelow(BaseText(), "driver"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Base() / "driver")));
+  EXPECT_TRUE(RemoveFolderTree("driver"));
+  EXPECT_TRUE(IsGone(Base() / "driver"));
   EXPECT_TRUE(fs::exists(Outside() / "driver.inf"));
 
-  EXPECT_FALSE(platform::RemoveFolderTreeBelow(BaseText(), "wizard")) << "a file is not a folder";
+  EXPECT_FALSE(RemoveFolderTree("wizard")) << "a file is not a folder";
   EXPECT_TRUE(fs::exists(Base() / "wizard"));
 }
 
